In edit mode the slave dialog does not cope with changing the EDS selection. Once the slave has an EDS file of its own, picking another entry in the EDS list still reads the slave's old file. Going back to the slave's own entry shows file defaults, so the stored name, timing and connection choices are gone from the dialog until it is cancelled and reopened.

Picking another entry should load that entry's file. Choosing the entry the slave was opened with should show its stored settings again, also for slaves set up by hand. What the dialog shows on opening must stay the same.

I start with what happens when the EDS selection changes in edit mode. OnEdsSelected records the new row in shownEdsPosition_, assigns the row's text to edsName_, and then calls ReloadFromSelection. That function turns the name into a path through PathOf, and PathOf returns the slave's own path whenever the name equals edsName_. Because edsName_ has just been overwritten with the name now selected, that comparison is true for whichever row was picked.

Take a slave whose EDS path is /data/valve.eds, with a list of the import entry at 0, "Not Use EDS File" at 1, "drive" at 2 and "valve" at 3. The user picks row 2, so edsName_ becomes "drive", and PathOf("drive") sees an equal name and a non-empty slave path. It returns /data/valve.eds, so the dialog reads the old file under the new name. Ok would then most likely write the wrong description back to the slave.

The second problem shows on the way back. The stored record is displayed only in the edit branch of Open, and ReloadFromSelection resets the timing fields and the poll mode to defaults in every case, as its own comment says. If the slave is named "Valve A" and has a heartbeat of 500, choosing "valve" again brings up defaults instead of those two values. The only way to see the stored settings again is to cancel the dialog and reopen it.

A slave without an EDS file suffers from the second problem only. Its path is empty, so PathOf already falls through to the store, and picking "drive" loads the right file. Returning to row 1, however, takes the no-EDS branch, which fills in placeholders. A vendor id of 12 typed by hand earlier is therefore lost from view, although block_ still holds it.

For the path I compare the name with the stem of the slave's own path instead of with edsName_. This keeps the purpose stated in the comment, namely that a file the store does not list still loads, and it no longer depends on what was selected last. Moving the assignment of edsName_ below the reload looks simpler, but it fails on the way back. After "drive", edsName_ would hold "drive", so "valve" would not match and would go to the store, which may not know the file.

For the stored settings I need one place that displays them, both on opening and on reselection. The natural choice would be a new private member function, but that needs a declaration in the header, and I want this change to stay in the source file. ReloadFromSelection already has the right role, since it fills the dialog from the selected row. So the code that shows the record moves from Open into a branch at its top, and Open selects the right row and calls it.

Calling Open a second time from OnEdsSelected would avoid moving anything, but it is the wrong tool. It also fills the address lists and sets the batch controls, so an address the user has just picked would be reset by a change of EDS file. Reloading only what depends on the EDS row leaves the address selection alone.

The branch has to know which row stands for the slave as stored. StoredPosition gives the first row whose text is the stem of the slave's path when the block is marked as coming from an EDS and a path exists. Otherwise it gives kPlaceholderPosition. The search starts at row 1, so the import entry can never be taken for the slave's file, and it runs by index, so an empty list is harmless.

The condition for having an EDS is now needed twice, once to find the row and once to set hasEds_. I put it into UsesEdsFile so that the two answers cannot drift apart. If a path yields no matching row, StoredPosition falls back to row 1, while hasEds_ still follows the block and the path, exactly as the edit branch of Open decides it today.

The data source matters as well. During editing block_ should still hold the copied configuration, because it is replaced only when Ok has accepted the fields. eds_ is different, since it follows the selection and holds another file's description after "drive" was chosen. The branch therefore copies the slave's EDS again before it fills the connections. With no slave it uses an empty SlaveEds, which matches the defaults that such a dialog starts with.

On opening, the outcome should be what it is now. Open takes the row from StoredPosition and selects it, so ReloadFromSelection finds the same row and enters the stored branch. The fields are then set in the same order as before, with ApplyBlockToConnections last so that the stored choices overwrite the EDS defaults. UpdateVisibility still runs afterwards in both Open and OnEdsSelected.

With the new lines, the first example gives the expected results. Picking "drive" asks the store for the path of "drive", because "drive" is not the stem of /data/valve.eds. Picking "valve" makes the position 3 equal to StoredPosition, so the dialog shows "Valve A" and 500 again together with the stored connections. The hand-configured slave gets its vendor id of 12 back when row 1 is chosen.

Two side effects deserve attention. Activating the slave's own row while it is already selected now also restores the stored record, where today it loads defaults; I think that is what someone choosing that row wants, and the dialog has a separate default I/O control. For a file that cannot be read, the comment on ReloadFromSelection says the list goes back to position 1 with placeholders. I keep that, so a hand-configured slave shows its own values once row 1 is chosen again.

A test should open an edit dialog for a slave with an EDS path, select a second listed file and check that WorkingEds().path is that file's path. It should then return to the first row and check the name, the heartbeat, a ticked connection and its selected entry against the stored block. A second case should do the round trip for a slave without an EDS and check typed sizes. A third should pick an address before switching and confirm that it stays selected. Add mode should need no new expectations, because the stored branch requires kEdit.

@@ -3,7 +3,8 @@
  * control id. Add mode starts from a reset block and the chosen EDS; edit mode works on copies of
  * the slave's block and EDS, so the slave is untouched until Ok. Open must run first: it fills the
  * EDS and address lists, then loads the selected EDS or shows the stored record. The event
- * handlers keep the connection boxes, entry lists and sizes in step. Ok validates the fields,
+ * handlers keep the connection boxes, entry lists and sizes in step, and in edit mode the slave's
+ * own row of the EDS list brings the stored record back. Ok validates the fields,
  * packs them into a block, and then either adds slaves or replaces the edited slave's
  * configuration.
  */
@@ -32,6 +33,22 @@
 constexpr int kPlaceholderPosition = 1;
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A block marked as coming from an EDS but without a path is shown as configured by hand.
+bool UsesEdsFile(const SlaveConfigBlock& block, const std::string& path) {
+    return block.use[ConnectionUse::kFromEds] == 1 && !path.empty();
+}
+
+// The row of the EDS list that stands for an edited slave as it is stored: the row named after its
+// EDS file, or position 1 for a slave configured by hand.
+int StoredPosition(const std::vector<std::string>& items, const SlaveConfigBlock& block, const std::string& path) {
+    if (!UsesEdsFile(block, path)) return kPlaceholderPosition;
+    const std::string name = Stem(path);
+    // The search starts at 1 so the import entry can never match.
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i] == name) return static_cast<int>(i);
+    return kPlaceholderPosition;
+}
 
 }  // namespace
 
@@ -59,10 +76,11 @@
     if (context_.message) context_.message(text);
 }
 
-// In edit mode the slave's own EDS path is used for its current name, so a file the store does not
-// list still loads. Otherwise the store resolves the name, and without a store the path is empty.
+// In edit mode the slave's own EDS path is used for the name of that file, so a file the store does
+// not list still loads. Any other name is resolved by the store, and without a store the path is
+// empty.
 std::string SlavePropertyRules::PathOf(const std::string& name) const {
-    if (mode_ == kEdit && slave_ != nullptr && name == edsName_ && !slave_->Eds().path.empty())
+    if (mode_ == kEdit && slave_ != nullptr && !slave_->Eds().path.empty() && name == Stem(slave_->Eds().path))
         return slave_->Eds().path;
     return context_.eds ? context_.eds->Path(name) : std::string();
 }
@@ -102,35 +120,11 @@
         controls_.SetShown(kBatch, false);
         controls_.SetChecked(kBatch, false);
         OnBatchToggled();
-        // Edit mode shows the stored record rather than the EDS defaults.
-        const VARDA_SLAVE_CONFIG record = block_.record.Record();
-        controls_.SetText(kVendorId, std::to_string(record.VendorId));
-        controls_.SetText(kProductType, std::to_string(record.ProductType));
-        controls_.SetText(kProductCode, std::to_string(record.ProductCode));
-        controls_.SetText(kHeartbeat, std::to_string(record.HeartbeatTime));
-        controls_.SetText(kAckTimeout, std::to_string(record.AckTimeout));
-        controls_.SetText(kInhibit, std::to_string(record.ProductionInhibitTime));
-        controls_.SetChecked(kPollEveryScan, record.BackgroundPoll == 0);
-        controls_.SetChecked(kPollInterval, record.BackgroundPoll != 0);
-        controls_.SetText(kSlaveName, block_.name);
-        // A block marked as coming from an EDS but without a path is shown as configured by hand.
-        hasEds_ = block_.use[ConnectionUse::kFromEds] == 1 && !eds_.path.empty();
-        if (hasEds_) {
-            const auto& device = eds_.description.Device();
-            char version[32];
-            // Formats the revision as major.minor with a three-digit minor, so 1 and 2 give
-            // "1.002".
-            std::snprintf(version, sizeof version, "%d.%03d", device.MajRev(), device.MinRev());
-            SetInfoTexts(device.ProdName(), device.VendName(), device.ProdTypeStr(), version);
-            FillConnectionsFromEds();
-        } else {
-            SetInfoTexts(UnknownText(), UnknownText(), UnknownText(), UnknownText());
-            ClearConnections(true);
-            controls_.SetCurrentIndex(kEdsList, kPlaceholderPosition);
-            shownEdsPosition_ = kPlaceholderPosition;
-        }
-        // Runs after the EDS defaults, so the stored choices overwrite them.
-        ApplyBlockToConnections();
+        // On the slave's own row the reload shows the stored record rather than the EDS defaults.
+        const int stored = StoredPosition(controls_.Items(kEdsList), block_, eds_.path);
+        controls_.SetCurrentIndex(kEdsList, stored);
+        shownEdsPosition_ = stored;
+        ReloadFromSelection();
     }
     UpdateVisibility();
     return true;
@@ -270,7 +264,7 @@
         controls_.SetCurrentIndex(kEdsList, position);
     }
     // Every path that reaches here, including the import entry, reloads the dialog from the row
-    // now selected.
+    // now selected. In edit mode the slave's own row shows its stored settings again.
     shownEdsPosition_ = position;
     edsName_ = items[static_cast<size_t>(position)];
     ReloadFromSelection();
@@ -279,11 +273,42 @@
 
 // Loads into a temporary, so eds_ is replaced only by a usable file. A file that cannot be read,
 // or that has no IO_Info entries, sets the list back to position 1, and the no-EDS branch then
-// clears eds_ and fills placeholders. Timing fields and poll mode are reset to defaults in every
-// case.
+// clears eds_ and fills placeholders. Timing fields and poll mode are reset to defaults, except on
+// the edited slave's own row, which shows the stored record and reads no file.
 bool SlavePropertyRules::ReloadFromSelection() {
     const int position = controls_.CurrentIndex(kEdsList);
     const std::vector<std::string> items = controls_.Items(kEdsList);
+    const std::string ownPath = slave_ != nullptr ? slave_->Eds().path : std::string();
+    if (mode_ == kEdit && position == StoredPosition(items, block_, ownPath)) {
+        // block_ still holds the stored configuration, but eds_ may come from another row.
+        eds_ = slave_ != nullptr ? slave_->Eds() : SlaveEds{};
+        const VARDA_SLAVE_CONFIG record = block_.record.Record();
+        controls_.SetText(kVendorId, std::to_string(record.VendorId));
+        controls_.SetText(kProductType, std::to_string(record.ProductType));
+        controls_.SetText(kProductCode, std::to_string(record.ProductCode));
+        controls_.SetText(kHeartbeat, std::to_string(record.HeartbeatTime));
+        controls_.SetText(kAckTimeout, std::to_string(record.AckTimeout));
+        controls_.SetText(kInhibit, std::to_string(record.ProductionInhibitTime));
+        controls_.SetChecked(kPollEveryScan, record.BackgroundPoll == 0);
+        controls_.SetChecked(kPollInterval, record.BackgroundPoll != 0);
+        controls_.SetText(kSlaveName, block_.name);
+        hasEds_ = UsesEdsFile(block_, eds_.path);
+        if (hasEds_) {
+            const auto& device = eds_.description.Device();
+            char version[32];
+            // Formats the revision as major.minor with a three-digit minor, so 1 and 2 give
+            // "1.002".
+            std::snprintf(version, sizeof version, "%d.%03d", device.MajRev(), device.MinRev());
+            SetInfoTexts(device.ProdName(), device.VendName(), device.ProdTypeStr(), version);
+            FillConnectionsFromEds();
+        } else {
+            SetInfoTexts(UnknownText(), UnknownText(), UnknownText(), UnknownText());
+            ClearConnections(true);
+        }
+        // Runs after the EDS defaults, so the stored choices overwrite them.
+        ApplyBlockToConnections();
+        return hasEds_;
+    }
     // Out-of-range rows count as having no EDS.
     hasEds_ = position > kPlaceholderPosition && position < static_cast<int>(items.size());
     if (hasEds_) {
